The text passed to an input field's Type is treated purely as characters to append. A Backspace from the player is refused by the numeric and alphanumeric types and stored as an invisible byte by the others, and Enter does not finish the entry.

Backspace should erase the last character, even when the field is full, with one change event per erased character. Enter should finish editing as Submit does, dropping whatever was typed after it. Other ASCII control characters, such as Tab, should no longer be stored when typed. Text set from code keeps whatever it contains.

Type walks the player's input one character at a time, asks Accepts about each one, and appends those that pass. Nothing in that loop distinguishes a key that edits from a character that is text. Backspace, Enter and Tab arrive in the same string as letters do, so they go through the same filter and come out either refused or stored.

Which of the two happens depends on contentType. The alphanumeric case requires isalnum, and the number cases take only digits, a leading minus and, for decimals, one point, so control bytes fall out there. Every type without a case of its own reaches the default branch, which returns true for anything. In a standard field, typing "wolfs\b\bves" therefore stores all ten characters, two of them invisible. A password field takes the same branch and would count such a byte as part of the secret, which the player sees only as one more asterisk.

The numeric types do not store the byte, but they still get the wrong answer. With IntegerNumber, "-\b7" takes the minus, refuses the Backspace and takes the 7, leaving "-7". The player has removed the minus and still gets a negative number. Once Backspace erases, the same input goes from "-" to an empty text to "7", with three change events. The rule that a minus is taken only while text_ is empty still holds, because Type then adds and erases only at the end. The comment beside that rule says Type only appends, so it has to be reworded.

I want the keys handled in Type, before Accepts is consulted. Accepts answers whether a character may be added, and it is const, so it is the wrong place for erasing or finishing. The alternative is a separate public operation for erasing, but then whoever forwards keyboard input would have to split the string around each key and keep the order right. Type already visits the characters in order, so it is the natural place to act on them.

The character limit needs care. At present the loop breaks as soon as the field is full, so nothing later in the string is looked at. With a limit of 4, "abcdef\b\bxy" stops at "abcd" after four changes. If I only put the Backspace check after that test, a full field could never be corrected. The two keys must therefore come before the limit test, and the test must skip the character instead of leaving the loop. The same input then fills to "abcd", ignores e and f, erases down to "ab", and ends at "abxy" after eight changes.

Replacing the break with continue does not alter input without these keys. Once the field is full, a skipped character never reaches Set, so no listener runs and the condition stays true for the remaining characters. The tests already type "abcdef" into a field limited to 4 and expect one change per accepted character, and that still gives four changes. The cost is one more count of a short text per skipped character, which does not matter at typing speed.

Erasing has to remove a whole character, not a byte. The utf8 helpers that the loop relies on can do this: truncating the text to one less than its count drops the last code point, however many bytes it has. After "caf" followed by a two-byte é, one Backspace leaves "caf" and not a broken lead byte. An accent entered as a separate combining code point goes on its own, which matches how the limit counts. The helper subtracts one from the count, so it needs a non-empty text, and Type checks that first. A Backspace in an empty field then does nothing and fires nothing. The shortened text goes through Set, so the label, the placeholder and the notification follow as they do for any other change.

For Enter I call Submit and return true at once. Submit clears focused_ and fires onEndEdit with the text, which is what finishing an entry means here. Whatever follows in the same string is dropped, because appending it would change a text that has just been reported as final. Returning also settles the CR LF pair: the CR submits and the LF is never reached, so there is one onEndEdit and not two. If a listener of onValueChanged has already submitted during the same Type call, focused_ is false and Submit fires nothing more.

Backspace arrives as BS on some keyboards and as DEL on others, so both should erase. The remaining bytes below the space, Tab and Escape among them, have no editing meaning here, and the default branch should refuse them. The comparison is on an unsigned byte, so a malformed byte of 0x80 or above is not mistaken for a control character. The space is 0x20 and stays accepted, which matters because a lobby test types "wolves   " with its trailing spaces.

The rule covers only what the player types. Code may set any text, and setText and SetTextWithoutNotify do not pass through Accepts, so a value containing a newline set from code stays as it is. A read-only or unusable field still returns false before the loop, so neither Backspace nor Enter has any effect there. One visible consequence is that Type can now leave the field unfocused, when Enter was among the characters. A caller that submits after such a call gets false.

Tests should pin down the limited case above with its final text and eight changes, and "-\b7" in an integer field. They should also cover erasing a two-byte character in a masked field, and a Backspace in an empty field firing no event. For Enter, "ab\r\ncd" should leave "ab", fire onEndEdit once and leave the field unfocused, and the same should hold when the field is already full. A Tab typed into a standard field should leave no trace in the text.

@@ -1,8 +1,8 @@
 /*
  * Holds the entered text and passes every change, typed or set by code, through Set, which cuts it
  * to the limit, updates the label and placeholder, and then notifies. Type filters the player's
- * characters one at a time before handing them to Set, and Submit ends the editing that Focus
- * began.
+ * characters one at a time before handing them to Set, and acts on Backspace and Enter among them
+ * instead of storing them. Submit, which Enter calls too, ends the editing that Focus began.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -13,6 +13,31 @@
 #include "platform/engine/ui/Utf8.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Backspace comes as BS from some keyboards and as DEL from others.
+bool IsBackspace(std::string_view c) {
+    return c == "\b" || c == "\x7f";
+}
+
+// Enter comes as CR, as LF, or as one after the other.
+bool IsEnter(std::string_view c) {
+    return c == "\r" || c == "\n";
+}
+
+// Tab, Escape and the like: the ASCII bytes below the space. Unsigned, so that a malformed byte
+// of 0x80 or above is not taken for one.
+bool IsControl(std::string_view c) {
+    return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+}
+
+// `text` without its last character, however many bytes that one has. Needs a non-empty text.
+std::string WithoutLast(std::string_view text) {
+    return utf8::Truncate(text, utf8::Count(text) - 1);
+}
+
+}  // namespace
 
 bool InputField::masked() const {
     return contentType == InputContentType::Password || contentType == InputContentType::Pin;
@@ -54,7 +79,8 @@
     const bool digit = ascii && ch >= '0' && ch <= '9';
     switch (contentType) {
         case InputContentType::IntegerNumber:
-            // Type only appends, so an empty text means the minus would come first.
+            // Type adds and erases only at the end, so an empty text means the minus would come
+            // first.
             return digit || (ch == '-' && text_.empty());
         case InputContentType::DecimalNumber:
             return digit || (ch == '-' && text_.empty()) ||
@@ -64,7 +90,9 @@
         case InputContentType::Alphanumeric:
             return ascii && std::isalnum(static_cast<unsigned char>(ch)) != 0;
         default:
-            return true;
+            // Backspace and Enter never get here: Type acts on them itself. The other control
+            // characters would be stored without showing, so they are refused.
+            return !IsControl(c);
     }
 }
 
@@ -77,10 +105,20 @@
 bool InputField::Type(std::string_view characters) {
     if (readOnly || !Focus()) return false;
     for (std::string_view c : utf8::Chars(characters)) {
+        if (IsEnter(c)) {
+            // Editing is over: what follows is dropped, the LF of a CR LF included.
+            Submit();
+            return true;
+        }
+        if (IsBackspace(c)) {
+            if (!text_.empty()) Set(WithoutLast(text_), true);
+            continue;
+        }
         // Checked on each round, since a listener called by Set may have changed the text or the
-        // limit.
+        // limit. A full field skips the character and goes on: a later Backspace may make room,
+        // and a later Enter still counts.
         if (characterLimit_ > 0 && utf8::Count(text_) >= static_cast<size_t>(characterLimit_))
-            break;
+            continue;
         if (!Accepts(c)) continue;
         std::string next = text_;
         next.append(c);
@@ -92,7 +130,8 @@
 bool InputField::Submit() {
     if (!focused_) return false;
     // Cleared before the event, so a listener calling Submit again gets false instead of a second
-    // onEndEdit.
+    // onEndEdit. The same holds for an Enter in Type after a listener of onValueChanged has
+    // already submitted.
     focused_ = false;
     onEndEdit.Invoke(text_);
     return true;
